The write-request tests look at only part of what a call does. Most rows compare message ids, so a refusal that quotes the wrong text still passes. A history date or time is checked only in its own field, and always against a fresh period, so damage to another field or to a previously accepted value goes unnoticed. The 98-character test would also pass if the text were cut much earlier. Please make these tests pin the message wording wherever it is already known, the whole history period, and both sides of the length limit, keeping all present checks.

The tests of the write requests are tables, and each row mostly states whether a text is accepted and which message ids it produces. That finds a wrong decision, but it says little about the rest of the outcome. The operator reads a message and not an id, and the history read later uses the whole period and not one field. Both deserve the same attention as the return value.

The wording of a message is compared in four places today, always after a loop and for one chosen text: a start time, an invalid date, an invalid enable-spontaneous entry and an invalid command string. Every other row that yields one of these ids goes through `Ids()` alone. Take the start date `1/1/1960`. The present row asks for id 296 and for `01/01/1996` in the field. If the message quoted the stored default instead of the entered text, that row would still pass.

The four known messages show where the entered values stand in the wording, so I can write out the full text for the other rows with ids 296, 464 and 468. For `1/1/1960` the new row expects `VPIS3603: SetDate() Invalid date '1/1/1960' entered`, and a message that quoted the default would fail there. For ids whose wording these tests do not establish, I do not invent a text. Those rows keep the id comparison and gain only the requirement that the recorded text is not empty.

That last requirement has a concrete reason. `RecordingReporter` still records a report when its format function returns null for an id, and it leaves the text empty. `MessageText` returns null for an id outside the catalogue, and a blank catalogue text would also arrive as an empty string. An id comparison accepts both, although the host would have nothing to show. One shared helper in the fixture can check this for each report and then compare the exact wording where a row provides it.

I put the expected wording in the tables, next to the text that causes it, and not in more statements after the loops. A row then describes its case completely, and the four separate comparisons become ordinary rows with the same full strings. No check is lost: the texts `7:5:0`, `31/13/2010`, `1 x` and `A 0000000B` are already in the tables with the same ids. The alternative of assembling the expected message in the loop from the id would be shorter, but it would repeat the formatting logic in the test and hide the text a reader wants to see.

The new member of the three case structs comes last and has a default value. Rows that state no wording therefore stay as they are, and an empty member means that the row makes no claim about the exact text. The helper must not read this as an expectation of an empty message, so it returns before the exact comparison in that case. `Text()` has no remaining use after this, and the helper takes its place.

The second weakness is in the period test. Its loop selects one field with a chain of conditions on `c.which` and compares only that field with `c.stored`. Suppose `SetDate` stored `31/12/2010` in `endDate` and also in `startDate`. The row for `kMemEndDate` looks at `endDate`, finds the right text and passes. The wrong start date would only show up later, in the range of a history read.

I therefore build an expected `HistoryPeriod` from its defaults, replace the one field the row concerns, and compare all four fields. In the example above, the comparison of `startDate` then expects `01/01/1996` and fails. `HistoryPeriod` has no equality operator, and adding one to a production header for the sake of a test would be the wrong direction. Four separate comparisons also show directly which field is wrong.

The period is also fresh for each row, which is right for that table, because a refused text then leaves a known default. It means, however, that a function which resets the field to its default on refusal is indistinguishable from one which leaves the field alone. The header states that the period keeps the text only when it passes, and the comment in the loop speaks of what an earlier case would have left there. I read both as saying that a refusal does not touch the field.

A separate test should pin this with two entries in sequence. For the start time it enters `7:5:0` and then `24:00:00`, and it expects the ids 301 and 300 and the field still at `07:05:00`. A reset would give `00:00:00`, which the present row for `24:00:00` accepts. I cover all four fields, and for one date and one time also the refusal for excessive length. Each sequence starts from a fresh period and uses only texts whose result the table already gives, so the test does not depend on any relation between start and end.

The length test has a similar one-sided view. It places the `9` as the 99th character and expects only station 5 to be queued. An implementation that stopped after 50 characters would give exactly the same result, and so would one that could not read a range across many blanks. The test name claims a limit of 98, yet nothing shows that the 98th character still counts.

With 94 blanks instead of 95, the `9` is the 98th character, because the three characters `1 5` and the blanks make 97. The text is then the range from 5 to 9, and the callback must receive 5, 6, 7, 8 and 9. I keep the existing expectation for the 99th position and add this one after it in the same test. The list of queued stations has to be emptied in between, otherwise the first 5 would remain in front of the range.

Among the command texts, the message that is compared today belongs to `A 0000000B`, whose fault is in its first word. It cannot show whether the message quotes the whole text or only the part from the fault onwards. The row with two blanks between the words settles that, since its first word is valid and must still appear in the quotation. I also add the same short word under `!2`, so that the tag in the message must be the one that was written. The comment above the table describes one rule for the data tags, so 468 is the right id there as well.

The parameter-write cases use the shared helper too, which gives them the check for a non-empty text, while their header comparison stays as it is. The changes are limited to tests and nothing in the driver has to move. The names of the existing tests remain the same, so a filter that selects them by name still works. If one of the new expectations did fail, I would treat that as a finding about the write checks and look there first, not weaken the row.

@@ -22,7 +22,43 @@
 class WriteChecks : public testing::Test {
  protected:
   std::vector<int> Ids() const { return reporter.Ids(); }
-  std::string Text(std::size_t i = 0) const { return reporter.Messages().at(i).text; }
+  // Checks the reports of one case. Every report must have a text, since the recorder leaves it
+  // empty for an id without a format. An empty message means that the case does not pin the exact
+  // wording; otherwise the first report must read exactly so.
+  void ExpectReports(const std::vector<int>& ids, const std::string& message,
+                     const std::string& what) const {
+    EXPECT_EQ(Ids(), ids) << what;
+    const auto messages = reporter.Messages();
+    for (const auto& m : messages) EXPECT_FALSE(m.text.empty()) << what << ": message " << m.id;
+    if (message.empty()) return;
+    ASSERT_FALSE(messages.empty()) << what;
+    EXPECT_EQ(messages.front().text, message) << what;
+  }
+  // Writes a text to the history gate of the given memory type.
+  bool SetPeriodText(const char* text, int which) {
+    const bool date = which == kMemStartDate || which == kMemEndDate;
+    return date ? SetDate(env, period, text, which) : SetTime(env, period, text, which);
+  }
+  // The field that belongs to the history gate of the given memory type.
+  static std::string& FieldOf(HistoryPeriod& p, int which) {
+    switch (which) {
+      case kMemStartDate:
+        return p.startDate;
+      case kMemEndDate:
+        return p.endDate;
+      case kMemStartTime:
+        return p.startTime;
+      default:
+        return p.endTime;
+    }
+  }
+  // All four fields are compared, so that a text stored in the wrong one is seen too.
+  void ExpectPeriod(const HistoryPeriod& expected, const std::string& what) const {
+    EXPECT_EQ(period.startDate, expected.startDate) << what;
+    EXPECT_EQ(period.startTime, expected.startTime) << what;
+    EXPECT_EQ(period.endDate, expected.endDate) << what;
+    EXPECT_EQ(period.endTime, expected.endTime) << what;
+  }
   RecordingReporter reporter{&MessageText};
   WriteEnv env{reporter, 3};
   HistoryPeriod period;
@@ -34,6 +70,7 @@
   bool accepted;
   std::vector<int> ids;
   const char* stored;  // the period field afterwards
+  std::string message = {};  // the exact wording, empty where the case does not pin it
 };
 
 TEST_F(WriteChecks, HistoryPeriodTexts) {
@@ -44,12 +81,18 @@
   const std::vector<PeriodCase> cases = {
       {"31/12/2010", kMemEndDate, true, {298}, "31/12/2010"},
       {"1/3/2026", kMemStartDate, true, {297}, "1/3/2026"},
-      {"31/13/2010", kMemEndDate, false, {296}, "31/12/2037"},
-      {"1/1/1960", kMemStartDate, false, {296}, "01/01/1996"},
-      {"0/1/2010", kMemStartDate, false, {296}, "01/01/1996"},
+      {"31/13/2010", kMemEndDate, false, {296}, "31/12/2037",
+       "VPIS3603: SetDate() Invalid date '31/13/2010' entered"},
+      {"1/1/1960", kMemStartDate, false, {296}, "01/01/1996",
+       "VPIS3603: SetDate() Invalid date '1/1/1960' entered"},
+      {"0/1/2010", kMemStartDate, false, {296}, "01/01/1996",
+       "VPIS3603: SetDate() Invalid date '0/1/2010' entered"},
       {"01/01/20100", kMemEndDate, false, {295}, "31/12/2037"},
-      {"", kMemEndDate, false, {296}, "31/12/2037"},
-      {"7:5:0", kMemStartTime, true, {301}, "07:05:00"},
+      {"", kMemEndDate, false, {296}, "31/12/2037",
+       "VPIS3603: SetDate() Invalid date '' entered"},
+      // The message must show the time as stored, with its zeros, and not as typed.
+      {"7:5:0", kMemStartTime, true, {301}, "07:05:00",
+       "VPIS3603: SetTime() Start time for History read set to 07:05:00"},
       {"23:59:59", kMemEndTime, true, {302}, "23:59:59"},
       {"24:00:00", kMemStartTime, false, {300}, "00:00:00"},
       {"12:60:00", kMemEndTime, false, {300}, "23:59:00"},
@@ -61,23 +104,44 @@
     // A fresh period for each case makes the stored text of a refused entry the default and not
     // what the case before left there.
     period = HistoryPeriod{};
-    const bool date = c.which == kMemStartDate || c.which == kMemEndDate;
-    const bool ok = date ? SetDate(env, period, c.text, c.which) : SetTime(env, period, c.text, c.which);
-    EXPECT_EQ(ok, c.accepted) << c.text;
-    EXPECT_EQ(Ids(), c.ids) << c.text;
-    const std::string& field = c.which == kMemStartDate  ? period.startDate
-                               : c.which == kMemEndDate  ? period.endDate
-                               : c.which == kMemStartTime ? period.startTime
-                                                          : period.endTime;
-    EXPECT_EQ(field, c.stored) << c.text;
-  }
-  reporter.Clear();
-  // The message must show the time as stored, with its zeros, and not as typed.
-  SetTime(env, period, "7:5:0", kMemStartTime);
-  EXPECT_EQ(Text(), "VPIS3603: SetTime() Start time for History read set to 07:05:00");
-  reporter.Clear();
-  SetDate(env, period, "31/13/2010", kMemEndDate);
-  EXPECT_EQ(Text(), "VPIS3603: SetDate() Invalid date '31/13/2010' entered");
+    EXPECT_EQ(SetPeriodText(c.text, c.which), c.accepted) << c.text;
+    ExpectReports(c.ids, c.message, c.text);
+    HistoryPeriod expected;
+    FieldOf(expected, c.which) = c.stored;
+    ExpectPeriod(expected, c.text);
+  }
+}
+
+// Two texts written to the same gate, the first accepted and the second refused.
+struct KeptCase {
+  int which;
+  const char* accepted;
+  const char* stored;  // the accepted text as the period holds it
+  const char* refused;
+  std::vector<int> ids;  // of both texts, in order
+};
+
+TEST_F(WriteChecks, RefusedPeriodTextKeepsTheAcceptedOne) {
+  // None of the stored texts is the default of its field, so a refusal that put the default back
+  // would be seen.
+  const std::vector<KeptCase> cases = {
+      {kMemStartDate, "1/3/2026", "1/3/2026", "0/1/2010", {297, 296}},
+      {kMemEndDate, "31/12/2010", "31/12/2010", "31/13/2010", {298, 296}},
+      {kMemEndDate, "31/12/2010", "31/12/2010", "01/01/20100", {298, 295}},
+      {kMemStartTime, "7:5:0", "07:05:00", "24:00:00", {301, 300}},
+      {kMemEndTime, "23:59:59", "23:59:59", "12:60:00", {302, 300}},
+      {kMemEndTime, "23:59:59", "23:59:59", "12:00:000", {302, 299}},
+  };
+  for (const KeptCase& c : cases) {
+    reporter.Clear();
+    period = HistoryPeriod{};
+    EXPECT_TRUE(SetPeriodText(c.accepted, c.which)) << c.accepted;
+    EXPECT_FALSE(SetPeriodText(c.refused, c.which)) << c.refused;
+    ExpectReports(c.ids, "", c.refused);
+    HistoryPeriod expected;
+    FieldOf(expected, c.which) = c.stored;
+    ExpectPeriod(expected, c.refused);
+  }
 }
 
 // The ids are the messages expected, and queued holds the stations handed to the callback, which
@@ -88,6 +152,7 @@
   bool accepted;
   std::vector<int> ids;
   std::vector<int> queued;
+  std::string message = {};  // the exact wording, empty where the case does not pin it
 };
 
 TEST_F(WriteChecks, EnableSpontaneousTexts) {
@@ -111,8 +176,12 @@
       {"2 5", 1, false, {463}, {}},
       {"2 5", 2, true, {}, {5}},
       {"1 32001", 1, false, {462}, {}},
-      {"1 x", 1, false, {464}, {}},
-      {"", 1, false, {464}, {}},
+      // The message quotes the tag and the whole text as entered, not just the part that could not
+      // be read.
+      {"1 x", 1, false, {464}, {},
+       "VPIS3603: Tag '!EN' UpdEnMultiSpontanData() failed. Invalid entry '1 x'"},
+      {"", 1, false, {464}, {},
+       "VPIS3603: Tag '!EN' UpdEnMultiSpontanData() failed. Invalid entry ''"},
   };
   for (const EnableCase& c : cases) {
     reporter.Clear();
@@ -121,14 +190,9 @@
                                     [&](int s) { queued.push_back(s); }),
               c.accepted)
         << c.text;
-    EXPECT_EQ(Ids(), c.ids) << c.text;
+    ExpectReports(c.ids, c.message, c.text);
     EXPECT_EQ(queued, c.queued) << c.text;
   }
-  reporter.Clear();
-  // The message quotes the tag and the whole text as entered, not just the part that could not be
-  // read.
-  UpdEnMultiSpontanData(env, "!EN", "1 x", 1, [](int) {});
-  EXPECT_EQ(Text(), "VPIS3603: Tag '!EN' UpdEnMultiSpontanData() failed. Invalid entry '1 x'");
 }
 
 TEST_F(WriteChecks, OnlyTheFirst98CharactersCount) {
@@ -141,6 +205,15 @@
   std::vector<int> queued;
   EXPECT_TRUE(UpdEnMultiSpontanData(env, "!EN", text, 1, [&](int s) { queued.push_back(s); }));
   EXPECT_EQ(queued, std::vector<int>{5});
+  ExpectReports({}, "", "9 as the 99th character");
+
+  // With one blank less the 9 is the 98th character and still counts, so the text is the range.
+  // This also shows that it is the limit, and not the many blanks, that hides the 9 above.
+  text = "1 5" + std::string(94, ' ') + "9";
+  queued.clear();
+  EXPECT_TRUE(UpdEnMultiSpontanData(env, "!EN", text, 1, [&](int s) { queued.push_back(s); }));
+  EXPECT_EQ(queued, (std::vector<int>{5, 6, 7, 8, 9}));
+  ExpectReports({}, "", "9 as the 98th character");
 }
 
 // A case without ids is one that must be accepted, since the test derives the expected result from
@@ -149,6 +222,7 @@
   const char* tag;
   const char* text;
   std::vector<int> ids;
+  std::string message = {};  // the exact wording, empty where the case does not pin it
 };
 
 TEST_F(WriteChecks, CommandTexts) {
@@ -168,20 +242,22 @@
       {"!1", "0000000A 0000000B", {}},
       {"!1", "0000000A 0000000B ", {}},
       {"!2", "0000000a", {}},
-      {"!1", "A 0000000B", {468}},
+      {"!1", "A 0000000B", {468},
+       "VPIS3603: CheckDataToStringTag() Invalid string 'A 0000000B' was written to Tag '!1'"},
+      {"!2", "A 0000000B", {468},
+       "VPIS3603: CheckDataToStringTag() Invalid string 'A 0000000B' was written to Tag '!2'"},
       {"!1", "0000000G ", {469}},
-      {"!1", "0000000A  0000000B", {468}},
+      // The first word is valid here, and the message quotes it all the same.
+      {"!1", "0000000A  0000000B", {468},
+       "VPIS3603: CheckDataToStringTag() Invalid string '0000000A  0000000B' was written to "
+       "Tag '!1'"},
       {"!3", "", {466}},
   };
   for (const StringCase& c : cases) {
     reporter.Clear();
     EXPECT_EQ(CheckDataToStringTag(env, c.tag, c.text), c.ids.empty()) << c.tag << " " << c.text;
-    EXPECT_EQ(Ids(), c.ids) << c.tag << " " << c.text;
-  }
-  reporter.Clear();
-  CheckDataToStringTag(env, "!1", "A 0000000B");
-  EXPECT_EQ(Text(),
-            "VPIS3603: CheckDataToStringTag() Invalid string 'A 0000000B' was written to Tag '!1'");
+    ExpectReports(c.ids, c.message, std::string(c.tag) + " " + c.text);
+  }
 }
 
 // The gates map holds just the tags that exist in the case; a tag left out stands for one that is
@@ -227,7 +303,7 @@
     };
     const auto h = CheckDataBeforeParamWrite(env, read);
     EXPECT_EQ(h.has_value(), c.ids.empty()) << c.what;
-    EXPECT_EQ(Ids(), c.ids) << c.what;
+    ExpectReports(c.ids, "", c.what);
     // The header exists only when the check passed; its fields are the second to fifth numbers of
     // 0 5 12 3 10.
     if (h) {
